With auto-save off, closing a notebook that has unsaved changes asks whether to save, but the question shows only a fixed message. In a long notebook the user cannot tell which pages are concerned, so choosing between saving and going back to editing is a guess.

The question should also name the pages with unsaved changes by page number, in page order. A long list should stay short: the first five numbers, then how many more there are. Pages no longer in the notebook are left out, and with no page to name the question looks as it does today.

Today `closePrompt` takes no argument and builds one word-wrapped `QLabel` from `EditorScreenState::kClosePromptMessage`, plus the two buttons. The `ask` lambda hands that function straight to `showNotesFormSheet`, so nothing about the open notebook can reach the dialog. Whatever has changed, the user reads the same sentence.

The information already exists. The save queue keeps the pages changed since the last persist in `dirtyPageIds()` and the pages waiting for the next write in `saveQueue()`. A persist moves ids from the first set to the second, and with auto-save off they stay there until a save is forced. By the time the question is asked, an unsaved page may therefore be in either set. I take the union, since reading only one set would miss pages depending on whether a persist has run in between.

Both sets hold ids, which mean nothing to a user, so I need page numbers. `EditorDocument::pageIndexOf` gives the index of a page in the notebook, or -1 when the id is not there. Adding one to the index gives a number that counts from 1, which is probably how the editor numbers pages elsewhere. An id that yields -1 belongs to a page that has been deleted, for instance from another pane, and I skip it because there is no number to show. A `QSet` has no useful order, so the numbers have to be sorted before they are joined.

Take a notebook where the pages at indexes 4 and 1 have changed. Under the present code the dialog shows only the fixed message. Under the new code a second line reads "未保存の変更があるページ: 2、5". If the first seven pages have changed, the line reads "未保存の変更があるページ: 1、2、3、4、5 ほか2ページ". The limit of five keeps the sheet compact after a long session, and the count of the rest still tells the user how much is at stake. With exactly five pages all of them are named and no count follows.

I considered appending the page numbers to the existing message, which needs no layout. But that label has the object name `close-prompt-message`, and code that looks it up probably expects its text to be the constant. A separate label named `close-prompt-pages` leaves the message alone and gives a test its own handle. The two labels sit in a plain `QWidget` with a `QVBoxLayout` without margins, so the dialog's own padding still applies. This relies on `NotesSheetDialog` accepting any `QWidget` as its content, which it probably does but which compiling will confirm.

The question can also appear with no page to name, for example when the only changed pages have since been deleted. The line is then empty, and I pass the message label to the dialog directly, without the container, so the question is built just as it is now. The wording also matters: the save queue can owe a write of the whole notebook, so a line claiming that all other pages are saved could be wrong. "Pages with unsaved changes" claims only what the two sets support.

I build the line inside `ask`, before the sheet is shown, and the lambda given to `showNotesFormSheet` captures the finished string by value. The dialog then needs no reference to the editor and cannot outlive anything it reads. It also means the numbers describe the moment the question is asked, after `finishText` has run and a text box it removed has marked its page as changed. The buttons and the boolean answer they return are untouched, so the callers of `prepareToClose` and `confirmExit` get the same results as before.

A test should turn auto-save off, mark two pages dirty in reverse order, start closing, and check the text of `close-prompt-pages` for ascending numbers. Further cases should cover five and six changed pages on either side of the limit, one id in the dirty set together with another in the queue, and an id that is not in the notebook. When that unknown id is the only one, the extra label should be absent while `close-prompt-message` keeps its text.

@@ -21,13 +21,41 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace notes {
 
 namespace {
 
-// The close question: "保存して閉じる" answers true, "編集を続ける" false.
-QWidget* closePrompt() {
+// The close question names at most this many pages; the rest are counted.
+constexpr qsizetype kClosePromptPagesNamed = 5;
+constexpr int kClosePromptPagesGap = 8;
+
+// The numbers of these pages in page order, for the close question; empty when none of
+// them is in the notebook (any more).
+QString unsavedPagesLine(const EditorDocument& document, const QSet<QString>& pageIds) {
+    QList<int> numbers;
+    for (const QString& pageId : pageIds)
+        if (const int index = document.pageIndexOf(pageId); index >= 0)
+            numbers << index + 1;
+    if (numbers.isEmpty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (const int number : numbers.mid(0, kClosePromptPagesNamed))
+        named << QString::number(number);
+    QString line = QStringLiteral("未保存の変更があるページ: %1").arg(named.join(QStringLiteral("、")));
+    if (const qsizetype more = numbers.size() - named.size(); more > 0)
+        line += QStringLiteral(" ほか%1ページ").arg(more);
+    return line;
+}
+
+// The close question: "保存して閉じる" answers true, "編集を続ける" false. The line of
+// unsaved pages stands beneath the message unless it is empty.
+QWidget* closePrompt(const QString& unsavedPages) {
     auto* message = new QLabel(EditorScreenState::kClosePromptMessage);
     message->setWordWrap(true);
     message->setObjectName(QStringLiteral("close-prompt-message"));
@@ -35,7 +63,19 @@
     keepEditing->setObjectName(QStringLiteral("close-keep-editing"));
     auto* save = new NotesActionButton(NotesActionButton::Kind::Filled, EditorScreenState::kClosePromptSave);
     save->setObjectName(QStringLiteral("close-save"));
-    auto* dialog = new NotesSheetDialog(EditorScreenState::kClosePromptTitle, message, {keepEditing, save});
+    QWidget* content = message;
+    if (!unsavedPages.isEmpty()) {
+        auto* pages = new QLabel(unsavedPages);
+        pages->setWordWrap(true);
+        pages->setObjectName(QStringLiteral("close-prompt-pages"));
+        content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kClosePromptPagesGap);
+        column->addWidget(message);
+        column->addWidget(pages);
+    }
+    auto* dialog = new NotesSheetDialog(EditorScreenState::kClosePromptTitle, content, {keepEditing, save});
     dialog->setObjectName(QStringLiteral("close-prompt"));
     QObject::connect(keepEditing, &QAbstractButton::clicked, dialog, [dialog] { notesPopSheet(dialog, false); });
     QObject::connect(save, &QAbstractButton::clicked, dialog, [dialog] { notesPopSheet(dialog, true); });
@@ -146,7 +186,11 @@
 
         auto ask = [self]() -> QFuture<bool> {
             auto saving = engine::startedPromise<bool>();
-            engine::whenDone(showNotesFormSheet(self, closePrompt), [saving](QFuture<QVariant> asked) {
+            // Changed pages wait in either set, depending on whether a persist took them yet.
+            const QString unsaved =
+                unsavedPagesLine(self->document_, self->saves_.dirtyPageIds() | self->saves_.saveQueue());
+            auto prompt = [unsaved] { return closePrompt(unsaved); };
+            engine::whenDone(showNotesFormSheet(self, prompt), [saving](QFuture<QVariant> asked) {
                 const QVariant choice = asked.isFinished() && !asked.isCanceled() && asked.resultCount() > 0
                                             ? asked.result()
                                             : QVariant();
